The item-code list ends right after its last item. Someone checking the master before a VAT change has to count the printed lines by hand to learn how many items there are and how many carry each rate.

Please add an optional closing summary to a completed list. It should give the number of items listed and the number under each VAT rate or VAT-free kind, using the same rate texts as the item lines. It is switched on by `TETELKODOSSZESITO` in the invoice list settings and is off by default, so existing printouts stay as they are. A stopped or failed list gets no summary.

The loop in PrintList prints one line per record and keeps nothing about the records it has passed. When the walk ends, the function only turns status 2 into 0 and returns, so the printout stops at the last item. Whoever wants to know how many items are "akk" or how many still carry 27 has to go through the VAT column by eye. The data for the answer already passes through the loop, and it only has to be counted there.

The count belongs in the same walk rather than in a second one. A second walk would read the same range of the master again and would need its own status handling. Counting while printing also guarantees that the summary describes exactly the printed lines. The record object moves on with GetNextObj, so r.afakulcs has to be counted before that call. Counting after it would book the next record's rate, and at the end it would use a buffer that no longer belongs to a printed line.

The existing lineCount member looks like a ready total, but it is not one. It is passed to CheckPaperSize by reference together with kPageLines, so it tracks the lines used on the current page and probably restarts at a page break. The summary therefore keeps its own item total, and lineCount goes on serving the paging. The summary lines must go through CheckPaperSize too, otherwise they could run past the 50-line limit on a nearly full page.

I put the counting and printing into a small class in the unnamed namespace and use it as a local of PrintList. New members would have to be declared in the class's header, and nothing outside this function needs the counts. A local also starts empty on every call, so a second run of the same query cannot inherit old numbers. The class receives the print stream and the line counter as arguments, because it has no access to the query's private members.

The summary has to write a rate exactly as the item line does, or the reader could not match the two. Today that rule sits inside the loop: a rate of zero or more goes to AddDouble with no decimals and "%", and a negative one goes through vatFreeText. I move it unchanged into a helper that both the item line and the summary call. The item line produces the same cell as before, and a later change to the texts cannot make the two differ.

The order of the summary rows follows from the values themselves. A std::map with std::greater<double> as its comparator puts the percentages first, highest to lowest, and then -1, -2 and -3, which print as "tam", "akk" and "aam". Kinds that the list does not know need extra care, because vatFreeText returns "?" for all of them. With the raw value as the key, -4 and -7 would give two rows that both say "?", and nobody could tell them apart. I therefore count every such kind under the single key -4, which also sorts after the three known kinds.

Percentages keep their stored value as the key. Two rates that differ only in their decimals would get separate rows, although AddDouble shows both without decimals. I accept this because VAT rates are probably whole numbers in this master. Merging them would mean copying the rounding of AddDouble, which is the formatter's business and not this list's.

As an example, take six records whose rates are 27, 27, 5, -2, -4 and -7. The present lines print six item lines with 27%, 27%, 5%, akk, ? and ? in the VAT column, and then PrintList returns 0. With the setting on, the same six lines are followed by a separator, a total of 6, and then four rows: 2 for 27%, 1 for 5%, 1 for akk and 2 for "?". With the setting off, the output ends after the sixth item line as it does now.

Each way out of the loop needs its own decision. A stop returns kListStopped from inside the loop, so it never reaches the summary, and that is right because a partial count would look like a full one. If GetNextObj returns anything other than 0 or 2, that status is returned before the summary for the same reason. Only status 2, the regular end of the walk, leads to the summary and the result 0. The result of PrintList is therefore the same as today in all three cases.

For the layout I stay within the seven cells of an item line. The counts stand in the third cell, where the item lines have the unit price, and the rate stands in the sixth cell, under the rates above it. Blank cells fill the rest through the stream's own blank manipulator. The separator and the total line are requested from CheckPaperSize together, so that the separator is not left alone at the foot of a page. The rate rows are requested one by one, so the block needs no assumption about how many rates there are.

The summary is opt-in because it changes a printed document, and people or tests may rely on its present last line. The base class already offers Setting for switches of the invoice list settings, so I read TETELKODOSSZESITO there with 0 as the default. This needs no change in the print window, whereas a hand-over parameter would probably need one to write it.

A test should run the six records above with the setting on and check the total, the four rows and their order. The same records with the setting off should give the printout of today. A stop after the first item should return 102 with no summary, and a list that ends close to the page limit should show the separator and the total on the same page.

@@ -2,11 +2,14 @@
  * Prints one line per master record whose code lies between two bounds read from the list profile.
  * Execute owns the record, locks it for reading and lends it to PrintList through the master
  * pointer, so PrintList works only inside that call. The walk along the code key gives the order
- * of the lines and its status decides the result.
+ * of the lines and its status decides the result. With TETELKODOSSZESITO set in the invoice list
+ * settings, a completed list ends with the number of its items, in all and by VAT rate.
  */
 #include "tervix/lists/szlalst/szlatetelkodlista.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr int kPageLines = 50;
+// The switch of the closing summary in the invoice list settings; off when missing.
+constexpr const char* kSummarySetting = "TETELKODOSSZESITO";
+// The summary's key for every VAT-free kind the list does not know; it sorts after the known ones.
+constexpr double kUnknownKind = -4;
 constexpr int kCodeBytes = sizeof(teteltorzs_rec::tetelkod);
 }  // namespace
 
@@ -27,6 +34,49 @@
     if (rate == -3) return "aam";
     return "?";
 }
+
+// The VAT cell of an item line and of a summary line. Negative rates are kinds, not percentages:
+// 27 is printed as a number with "%", -2 as "akk", and -4 as "?".
+void addVatCell(TPrnOut& out, double rate) {
+    if (rate >= 0)
+        out.AddDouble(rate, 0, "0", "%");
+    else
+        out << vatFreeText(rate);
+}
+
+// The number of the printed items, in all and by VAT rate.
+class VatSummary {
+public:
+    void Add(double rate) {
+        ++items_;
+        ++counts_[keyOf(rate)];
+    }
+
+    // Every line fills the seven columns of the list: the counts stand under the unit prices, the
+    // rates under the rates.
+    void Print(TPrnOut& out, int& lineCount) const {
+        // Asked for together, so that the separator does not stay alone at the foot of a page.
+        out.CheckPaperSize(2, lineCount, kPageLines, 0);
+        out.AddLineSeparator(-1);
+        out << "Összesen:"_cp << "Tételek száma"_cp << items_ << blank(4) << linefeed;
+        for (const auto& entry : counts_) {
+            out.CheckPaperSize(1, lineCount, kPageLines, 0);
+            out << blank(1) << "ebből ÁFA"_cp << entry.second << blank(2);
+            addVatCell(out, entry.first);
+            out << blank(1) << linefeed;
+        }
+    }
+
+private:
+    // The unknown kinds are all printed as "?", so they are counted as one.
+    static double keyOf(double rate) {
+        return rate < 0 && vatFreeText(rate)[0] == '?' ? kUnknownKind : rate;
+    }
+
+    long items_ = 0;
+    // The percentages from the highest down, then the VAT-free kinds.
+    std::map<double, long, std::greater<double>> counts_;
+};
 }  // namespace
 
 int TTetelkodQuery::Execute() {
@@ -84,6 +134,9 @@
     MakePageHead();
     *prnOut << form(1);
     lineCount = 0;
+    // lineCount belongs to the paging; the summary keeps its own total.
+    const bool wantsSummary = Setting(kSummarySetting, 0) != 0;
+    VatSummary summary;
     while (st == 0) {
         // Asked before the row is printed, so a stop adds no further line.
         if (Stopped()) return kListStopped;
@@ -91,14 +144,14 @@
         prnOut->CheckPaperSize(1, lineCount, kPageLines, 0);
         *prnOut << FieldText(r.tetelkod) << FieldText(r.nev) << real(r.egysegar, 2, nullptr) << FieldText(r.itj)
                 << FieldText(r.egyseg);
-        // Negative rates are kinds, not percentages: 27 is printed as a number with "%", -2 as
-        // "akk", and -4 as "?".
-        if (r.afakulcs >= 0)
-            prnOut->AddDouble(r.afakulcs, 0, "0", "%");
-        else
-            *prnOut << vatFreeText(r.afakulcs);
+        addVatCell(*prnOut, r.afakulcs);
         *prnOut << FieldText(r.fkvszamla) << linefeed;
+        // Counted before the step, which puts the next record into the buffer.
+        summary.Add(r.afakulcs);
         st = walk.GetNextObj();
     }
-    return st == 2 ? 0 : st;
+    // Only a walk that reached its end is summed up; a part would look like the whole.
+    if (st != 2) return st;
+    if (wantsSummary) summary.Print(*prnOut, lineCount);
+    return 0;
 }
